ReadRealField does not always store the 4-byte real nearest to the number in the field. A value written as 7.038531E-26, which fits the 12 columns of a G12.3 field, comes back as the neighbouring float. Such fields should read as the nearest float, so that an option written in its shortest exact form reads back unchanged. Underflow should still read as 0, and overflow should still fail.

ReadRealField builds a normalised string in `decimal`, parses it with `std::from_chars` into the double `parsed`, and then narrows that to the float `rounded` with a `static_cast`. Each step rounds correctly by itself, but the two together can go wrong. If the decimal lies very close to the midpoint between two adjacent floats, the first rounding can land exactly on that midpoint. The cast then sees a tie and picks the float with the even mantissa, although the original decimal was nearer to the other one.

The field 7.038531E-26 shows this within 12 columns. The midpoint concerned is 22841339 times 2^-108, and the decimal is below it by a relative distance of about 3e-17, which is less than half a unit in the last place of a double. `parsed` therefore becomes the midpoint, and the cast goes up to about 7.0385313E-26. The nearest float is the lower one, about 7.0385307E-26. This matters to the program because options.h promises that a real reads back exactly when its shortest exact form fits the field, and 7.038531E-26 is such a form for the lower float. The options writer also passes its candidate text through ReadRealField, probably to check that promise.

`std::from_chars` has a float overload, so I parse straight into `rounded` and round only once. That keeps the independence from the locale and the check that the whole string was consumed. I could keep the double and detect exact midpoints afterwards, but that would need a second comparison against the decimal digits to learn which side they were on. The library already does that work.

The out-of-range branch now has a wider job, because it is reached at the limits of a float instead of those of a double. The estimate from `exponent`, `pointPosition` and `firstNonzero` still separates the two cases: an overflowing float gives at least 38, and an underflowing one gives a negative number. For 1.E39 the estimate is 40, so the read returns false; today the cast produces an infinity and `std::isfinite` rejects it. For 1.E-50 the estimate is -49, so the result is 0, as it is today, and a minus sign still gives -0. Since the branch rejects an overflow directly, `HUGE_VAL` and `std::isfinite` are no longer needed here, and `<cmath>` should have no other use in this file.

A test should pin 7.038531E-26 at width 12 against the float literal `7.038531E-26f`, together with its negative. It should also keep 1.E39 failing and 1.E-50 reading as 0. A subnormal such as 1.E-40 deserves a case too, because it must come back as a nonzero float and not be treated as an underflow. That depends on the standard library reporting out of range only for values that really are, which still has to be checked on the toolchains in use.

@@ -1,7 +1,6 @@
 // Readers of fixed-column input fields: I10, G12.3 / F10.3 and A fields.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -108,23 +107,23 @@
   if (fractionDigits.empty()) decimal += "0";
   decimal += "e" + std::to_string(exponent);
 
-  // Correctly rounded to double, independent of the locale, then to float.
-  double parsed = 0.0;
-  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), parsed);
+  // Correctly rounded to a 4-byte real in one step, independent of the
+  // locale. Rounding to double first could move a value that is just beside
+  // the midpoint of two floats onto it, and then to the wrong one of the two.
+  float rounded = 0.0f;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of the double range: an underflow reads as 0, an overflow fails
-    // below. The rough decimal magnitude of the leading nonzero digit tells
-    // which (out of range means it is beyond 300 either way).
+    // Out of the range of a 4-byte real: an underflow reads as 0, an overflow
+    // is a malformed value, as no infinity is stored in the options. The
+    // rough decimal magnitude of the leading nonzero digit tells which (out
+    // of range means it is beyond 37 either way).
     const int64_t firstNonzero = static_cast<int64_t>(decimal.find_first_of("123456789"));
     const int64_t pointPosition = static_cast<int64_t>(integerDigits.size());
-    parsed = exponent + pointPosition - firstNonzero > 0 ? HUGE_VAL : 0.0;
+    if (exponent + pointPosition - firstNonzero > 0) return false;
+    rounded = 0.0f;
   } else if (result.ec != std::errc() || result.ptr != decimal.data() + decimal.size()) {
     return false;
   }
-  const float rounded = static_cast<float>(parsed);
-  // A value beyond the range of a 4-byte real is a malformed value: no
-  // infinity is stored in the options.
-  if (!std::isfinite(rounded)) return false;
   *value = negative ? -rounded : rounded;
   return true;
 }
